The hand print tests say little about a print that is dusted but not yet whole. The fixture always builds a print with two parts and always steps it with the same frame time, and the inset test looks at the print only after three passes of the brush. Please cover the unfinished print: the same brush distance should give the same fade for different part counts, step lengths and frame times, and nothing should count as found before 700 pixels. An early reveal or a fade tied to frame rate would spoil the puzzle unnoticed.

The fixture fixes two things that a hand print should not depend on. `MakePrint` runs its part loop to a literal 2, and `Step` hands the literal `0.02f` to `Frame`. Every test that goes through these helpers therefore steps a print with two parts at one frame time. If the fade were scaled by the frame time with a constant that suits 0.02, or if a part beyond the second were skipped, these helpers would give a test no means of showing it.

The second gap is the state between the first stroke and the last. The test that leaves the print and enters it again ends at a progress of 150 and checks the progress and the part alphas. It does not ask whether the print is still unsolved, whether it carries the unfinished shade, or whether a solved report has already arrived. The inset test has the same hole: it makes its three passes and asks `IsWhole` and `IsSolved` only after them, so a print that became whole after one pass would satisfy those two checks.

What should hold follows from the class. `CHandPrint` is described as fading its parts by every pixel the pointer travels while the brush is held, with `kMaximum` at 700 and `kUnfinishedShade` as the print's own alpha while it is dusted but not whole. Distance is the only input in that description. The number of parts, the length of a step and the frame time should all leave the result alone.

I let the fixture vary these through default arguments: `MakePrint` takes a part count that defaults to 2, and `Step` and `Sweep` take a frame time that defaults to `0.02f`. Calls that pass neither keep the print and the frame time they have now. The alternative is a second builder beside `MakePrint`, but that would repeat the hit rectangle, the delegate and the activation, and the two copies could drift apart.

The checks for an unfinished print belong together, so I put them in one helper, `ExpectUnfinished`. It takes the expected progress and the part count, and compares the progress, the alpha of every part, the print's own alpha, `IsWhole`, `IsSolved` and the list of solved reports. The part count is an explicit argument and is not read from the print. Otherwise a print that lost a part would be compared with its own shortened list and would pass.

A table covers the independence from parts, steps and frame time. Each row moves the brush exactly 100 pixels from x = 150, so the pointer ends at 250, well inside the rectangle that runs from 100 to 400. The rows use one part and five parts, one step of 100 pixels and fifty steps of 2, and frame times of 0.005 and 0.1 seconds. For the five-part row, `MakePrint` today can only build two parts, so the case cannot be written. With the count passed in, the row expects five alphas of 100 / 700, about 0.143, and a print alpha of 0.55.

The frame-time rows deserve a closer look, because they guard against the likeliest mistake in code that runs in an update method. Suppose the distance were multiplied by the frame time and a constant chosen to suit 0.02. At `0.02f` the sweep would still give 100, and a fixture with that fixed value would accept it. At 0.1 the same sweep would give 500, and at 0.005 it would give 25, so both new rows would fail.

The other end of the range is the threshold itself. Three sweeps of 200 pixels and one of 90 bring the progress to 690, and the print must still be unfinished there. Eleven frames with a resting pointer must leave it at 690, since a still brush covers no distance. One further move from 260 to 250 adds the last 10 pixels, and then the progress is 700 and both `IsWhole` and `IsSolved` are true. This pins the limit from below as well as at the limit.

I keep all the new sweeps between x = 150 and x = 350. The hit rectangle ends at 100 and 400, and whether a point exactly on an edge counts as inside is a question of the rectangle's hit test, not of the dusting. An expected sum that relied on an edge point would mix the two. All moves are also horizontal and made of whole pixels, so the distances add up without rounding and an exact comparison of the alphas is reasonable.

In the inset test I ask the question at the start of each of the three rounds. A round covers at most 300 pixels, so the progress before the rounds is at most 0, 300 and 600, always below 700. At each of these points `IsWhole` must be false and `Revealed()` must be 0. After the third round the present expectations take over unchanged. This ties the `HelperComplete` group to the whole print through the real strategy, which the tests of the control alone cannot do.

I leave two neighbouring questions out on purpose. One is what happens to the distance when the brush is put away and taken up again half-way; the other is how a diagonal move is measured. The description of the class does not settle either clearly enough to fix it in a test, and a guess would turn present behaviour into a rule that nobody has decided. Both would have to be checked against the dusting code first.

The stay-and-return test can use the helper as well. Its two present expectations, a progress of 150 and two alphas of 150 / 700, are both contained in `ExpectUnfinished(150.0f)` with the default count of 2, so nothing is lost there. It gains the shade, the unsolved state and the empty report list. That matters in this test, because a jump from (450, 200) back to (300, 300) that was wrongly counted should not be able to show up as an early find either.

@@ -38,8 +38,8 @@
         DropPrint();
         InsetTest::TearDown();
     }
-    // A fresh print, activated with the pointer beside it.
-    void MakePrint()
+    // A fresh print of that many parts, activated with the pointer beside it.
+    void MakePrint(int parts = 2)
     {
         // Lets a test call MakePrint once per row; on the first call there is no print and
         // DropPrint returns at once.
@@ -48,7 +48,7 @@
         // The rectangle takes both ends of one axis and then both of the other, so this is 100 to
         // 400 each way.
         print->SetHitRect(Core::Rect(100, 400, 100, 400));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < parts; ++i) {
             Core::THolder<Core::CComponent> part = Core::CContainer::Create();
             // The parts go in fully opaque, so the zero alpha seen later must come from the print
             // itself.
@@ -77,14 +77,17 @@
     }
     void OnSolved(bool value) { solved.push_back(value); }
     // One frame of the print alone: the pointer routed to it, then its tick.
-    void Step(const testsupport::Step& step) { testsupport::ControlTestBase::Frame(*print, step, 0.02f); }
-    // Pointer steps of dx along y = 200, from x.
-    void Sweep(float x, float dx, int steps)
+    void Step(const testsupport::Step& step, float dt = 0.02f)
+    {
+        testsupport::ControlTestBase::Frame(*print, step, dt);
+    }
+    // Pointer steps of dx along y = 200, from x, each in a frame of dt seconds.
+    void Sweep(float x, float dx, int steps, float dt = 0.02f)
     {
         // The loop includes both ends, so 5 steps make 6 frames but only 5 moves: from 150 by 20
         // the pointer ends at 250, 100 px on.
         for (int i = 0; i <= steps; ++i)
-            Step({x + dx * static_cast<float>(i), 200});
+            Step({x + dx * static_cast<float>(i), 200}, dt);
     }
     std::vector<float> PartAlphas() const
     {
@@ -92,6 +95,18 @@
         for (const auto& part : print->GetParts())
             alphas.push_back(part->GetAlpha());
         return alphas;
+    }
+
+    // A print dusted that far but not whole: every part faded alike, the print at its unfinished
+    // shade, nothing found and nothing reported.
+    void ExpectUnfinished(float progress, int parts = 2)
+    {
+        EXPECT_FLOAT_EQ(print->GetProgress(), progress);
+        EXPECT_EQ(PartAlphas(), (std::vector<float>(static_cast<std::size_t>(parts), Shown(progress))));
+        EXPECT_EQ(print->GetAlpha(), ISpy::CHandPrint::kUnfinishedShade);
+        EXPECT_FALSE(print->IsWhole());
+        EXPECT_FALSE(print->IsSolved());
+        EXPECT_TRUE(solved.empty());
     }
 
     Core::THolder<CHandPrint> print;
@@ -151,8 +166,7 @@
     Step({450, 200}); // out: nothing
     Step({300, 300}); // in again: the start
     Step({300, 350}); // 50
-    EXPECT_FLOAT_EQ(print->GetProgress(), 150.0f);
-    EXPECT_EQ(PartAlphas(), (std::vector<float>(2, Shown(150.0f))));
+    ExpectUnfinished(150.0f);
 }
 
 TEST_F(HandPrintTest, TheFirstStrokeOfTheBrushShowsThePrintItself)
@@ -169,6 +183,48 @@
     // Shown, at the unfinished shade until whole.
     EXPECT_EQ(print->GetAlpha(), ISpy::CHandPrint::kUnfinishedShade);
     EXPECT_EQ(PartAlphas(), (std::vector<float>(2, Shown(20.0f))));
+}
+
+TEST_F(HandPrintTest, TheFadeFollowsTheDistanceWhateverThePartsTheStepsAndTheFrameTime)
+{
+    struct Case {
+        const char* what;
+        int parts;
+        float dx;
+        int steps;
+        float dt;
+    };
+    // Every row moves the brush 100 px, from 150 to 250.
+    const Case cases[] = {
+        {"one part", 1, 20, 5, 0.02f},        {"five parts", 5, 20, 5, 0.02f},
+        {"one long step", 2, 100, 1, 0.02f},  {"many short steps", 2, 2, 50, 0.02f},
+        {"short frames", 2, 20, 5, 0.005f},   {"long frames", 2, 20, 5, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePrint(c.parts);
+        Player().SetHeldItem(kBrush);
+        Sweep(150, c.dx, c.steps, c.dt);
+        ExpectUnfinished(100.0f, c.parts);
+    }
+}
+
+TEST_F(HandPrintTest, ThePrintIsNotFoundBeforeTheLastOfTheSevenHundredPixels)
+{
+    // All the way stays clear of the print's edges, so each move counts in full.
+    Player().SetHeldItem(kBrush);
+    Sweep(150, 20, 10);  // 200
+    Sweep(350, -20, 10); // 400
+    Sweep(150, 20, 10);  // 600
+    Sweep(350, -18, 5);  // 690, at x = 260
+    ExpectUnfinished(690.0f);
+    // Resting on the print does not make up the missing 10.
+    Sweep(260, 0, 10);
+    ExpectUnfinished(690.0f);
+    Step({250, 200});
+    EXPECT_FLOAT_EQ(print->GetProgress(), 700.0f);
+    EXPECT_TRUE(print->IsWhole());
+    EXPECT_TRUE(print->IsSolved());
 }
 
 TEST_F(HandPrintTest, ProgressStopsAtSevenHundredWithThePartsOpaqueAndSolvedFiresOnce)
@@ -338,9 +394,13 @@
     // Odd rounds run backwards, since 500 - x turns 100..400 into 400..100. Each round therefore
     // starts where the last one ended, and three passes of 300 px give 900, enough for the 700
     // needed.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        // At most 600 before the last round: the print is unfinished and the group has not run.
+        EXPECT_FALSE(print->IsWhole()) << "before round " << round;
+        EXPECT_EQ(Revealed(), 0) << "before round " << round;
         for (float x = 100; x <= 400; x += 50)
             Step(round % 2 ? 500 - x : x, 200);
+    }
     EXPECT_TRUE(print->IsWhole());
     EXPECT_TRUE(print->IsSolved()) << "whole, the print is found at once";
     // Further frames over the finished print give the group a chance to run again, which the count
